Some monitor tests can leave state behind for whatever runs next in the same process. The window test never unregisters its window class, and a failed check there leaves the probe window open while its machine is torn down, and also skips the second window. The attached-to-desktop test keeps a 98 machine alive while it works on a 95 one. Each test should clean up on failure as well as on success and use one machine at a time. Both window positions should be reported on, and 95 should be checked with the same four device names as 98.

The weakness is in how two of these tests handle what they create. DeviceNameForWindowNamesItsMonitor registers the class UtilenvProbe and creates a popup window per case, and AttachedToDesktopFollowsTheExactlyNamedDevice creates two machines. In both tests something can live longer than it should, so a later test may start from a state that its own description does not explain.

The window class is the clearest case. The test calls RegisterClassA, asserts that the result is not 0, and never calls UnregisterClassA. A class name normally belongs to the process, not to the simulated machine, so the name probably stays taken after the test ends. If the test then runs again in the same process, as with --gtest_repeat=2, RegisterClassA would probably return 0 and ASSERT_NE would fail, although nothing in the helpers under test is wrong.

The window leaks only on failure, which is why it is easy to overlook. DestroyWindow is the last statement of the loop body, and ASSERT_EQ on DeviceNameForWindow comes before it. A fatal assertion in googletest returns from the test function, so a result other than 1 skips DestroyWindow. The local TestMachine is then destroyed while a window created on it still exists. Windows are machine-wide here, so that is the wrong order of teardown.

The same early return also hides information. Suppose DeviceNameForWindow returns 0 for the window at x 100. Under the present code the test stops there, and nothing is said about the window at x 1100 on the second monitor. Whether one monitor or both are affected is the first thing I would want to know from such a failure.

In the attached-to-desktop test, the 98 machine m is a local of the whole function, and m95 is created further down while m is still alive. A TestMachine attaches its root to the test's process, so the second machine takes over from the first one without the first being detached. At the end m95 is destroyed first, and then m is destroyed after the process has already moved away from it. This evidently works today, but it relies on nested attachment, which the check does not need.

For the class and the window I want two small owners in the anonymous namespace. ProbeClass registers in its constructor and unregisters in its destructor if registration succeeded. ProbeWindow creates the popup at a given x and destroys it if there is one. Both delete their copy operations, because a copy would release the same thing twice.

The simpler alternative is to add an UnregisterClassA call at the end of the test and leave the rest alone. That covers only the path where every check passes, and the failing path is the one that leaks the window today. Turning every ASSERT into an EXPECT while keeping the manual DestroyWindow would work for now, but the next person to add a fatal assertion would bring the leak back. Destructors cover every way out of the function.

Order matters, and scoping gives it for free. The machine is declared first, then the class, and each window lives inside one iteration of the loop. Each window is therefore destroyed at the end of its iteration, the class is unregistered after both windows are gone, and the machine is removed last. UnregisterClassA needs the windows of the class to be gone, so this is the order it wants.

With ownership settled, the checks inside the loop can become non-fatal. A missing window is still reported through EXPECT_NE, and the case then moves on with continue, so a null handle never reaches DeviceNameForWindow, where it could be taken for some default monitor. The other checks become EXPECT with the x position in the message. This drops no check, because a failed EXPECT fails the test just as a failed ASSERT does.

Going on after a failed DeviceNameForWindow is safe because of the way the buffer is prepared. It is filled with '#' and byte 39 is set to NUL, and the helper leaves the buffer untouched when it returns 0. In that situation EXPECT_STREQ compares 39 '#' characters with the expected name and fails cleanly, and the std::string built from the buffer has a definite end.

Take the case at x 100 with a result of 0 as the example. Under the present code there is one fatal failure, the window stays open, and x 1100 is never tried. Under the new code the return value and the name are both reported for x 100, the window is destroyed, and the window at x 1100 is still compared with \\.\DISPLAY2. When everything works, both versions see \\.\DISPLAY1 as primary and \\.\DISPLAY2 as not primary.

For the attached-to-desktop test I prefer one table with an OS column and a fresh machine per row. Each TestMachine then ends with its iteration, before the next one begins. A block scope around each of the two machines would also separate them, but it would keep two shapes of the same check, and 95 would still be tried with only one name.

The table makes it cheap to give 95 the same four names as 98. On 98 the results stay 1 for \\.\DISPLAY1, 0 for \\.\DISPLAY2, and 1 for both \\.\display2 and \\.\DISPLAY3. On 95 all four should be 1: the present test already expects 1 for \\.\DISPLAY2, which has no monitor, because there is no display-device enumeration. Without that enumeration nothing can mark any other name as detached either. The comment above the test has to say that its detached result belongs to 98.

I do not assert on the result of UnregisterClassA. It is cleanup, not the subject of the test, and a class that stays registered would show up at the next registration through the existing check that the atom is not 0. Running the monitor tests with --gtest_repeat=2 is the practical way to confirm that the name is released, and that run still has to be made. The comment at the top of the file should also state the rule, so that new tests keep to one machine at a time.

@@ -4,6 +4,9 @@
  * called directly and compared with that description. On OSes without the multi-monitor functions,
  * one emulated display stands for the whole screen; on the others, names are matched against the
  * enumerated monitors.
+ *
+ * A test has one machine at a time, and the windows and the window class that it makes are gone
+ * before the machine is, also when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,51 @@
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+const char kProbeClass[] = "UtilenvProbe";
+
+// The class of the probe windows. It is unregistered at the end of its scope, so that the name is
+// free when the test runs again in the same process.
+class ProbeClass {
+public:
+    ProbeClass() {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = kProbeClass;
+        atom_ = RegisterClassA(&wc);
+    }
+    ~ProbeClass() {
+        if (atom_ != 0) UnregisterClassA(kProbeClass, nullptr);
+    }
+    ProbeClass(const ProbeClass&) = delete;
+    ProbeClass& operator=(const ProbeClass&) = delete;
+
+    // 0 when the class could not be registered.
+    ATOM Atom() const { return atom_; }
+
+private:
+    ATOM atom_ = 0;
+};
+
+// A popup of 200 by 100 at (x, 100), destroyed at the end of its scope. It needs a ProbeClass that
+// outlives it.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(int x)
+        : window_(CreateWindowExA(0, kProbeClass, "", WS_POPUP, x, 100, 200, 100, nullptr, nullptr,
+                                  nullptr, nullptr)) {}
+    ~ProbeWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 // 95 and NT 4 lack the functions; 98, Me and 2000 have them.
 TEST(Monitors, MultiMonitorFunctionsExistFrom98And2000) {
@@ -117,31 +165,38 @@
     for (const Case& c : cases) EXPECT_TRUE(SameRect(MonitorRectForDevice(c.device), c.rect)) << c.device;
 }
 
-// Adapter 2 has a device but no monitor, so only its exact name reads as detached; lower-case and
-// unknown names read as attached.
+// Adapter 2 has a device but no monitor, so on 98 only its exact name reads as detached;
+// lower-case and unknown names read as attached.
 TEST(Monitors, AttachedToDesktopFollowsTheExactlyNamedDevice) {
-    TestMachine m(MachineFor("98", ChipFamily::SecondGeneration)
-                      .Set("adapter 2", "device", "\\\\.\\DISPLAY2"));  // no monitor
-    struct Case {
+    struct Case {
+        const char* os;
         const char* device;
         int result;
-    } cases[] = {{"\\\\.\\DISPLAY1", 1}, {"\\\\.\\DISPLAY2", 0}, {"\\\\.\\display2", 1},
-                 {"\\\\.\\DISPLAY3", 1}};
-    for (const Case& c : cases) EXPECT_EQ(IsAttachedToDesktop(c.device), c.result) << c.device;
-
-    // On 95, which has no display-device enumeration, the second device still reads as attached.
-    TestMachine m95(MachineFor("95", ChipFamily::SecondGeneration)
-                        .Set("adapter 2", "device", "\\\\.\\DISPLAY2"));
-    EXPECT_EQ(IsAttachedToDesktop("\\\\.\\DISPLAY2"), 1) << "no display-device enumeration";
+    } cases[] = {
+        {"98", "\\\\.\\DISPLAY1", 1},
+        {"98", "\\\\.\\DISPLAY2", 0},
+        {"98", "\\\\.\\display2", 1},
+        {"98", "\\\\.\\DISPLAY3", 1},
+        // 95 has no display-device enumeration, so there the second device reads as attached too.
+        {"95", "\\\\.\\DISPLAY1", 1},
+        {"95", "\\\\.\\DISPLAY2", 1},
+        {"95", "\\\\.\\display2", 1},
+        {"95", "\\\\.\\DISPLAY3", 1},
+    };
+    // Each machine ends with its case, before the next one is made.
+    for (const Case& c : cases) {
+        TestMachine m(MachineFor(c.os, ChipFamily::SecondGeneration)
+                          .Set("adapter 2", "device", "\\\\.\\DISPLAY2"));  // no monitor
+        EXPECT_EQ(IsAttachedToDesktop(c.device), c.result) << c.os << " " << c.device;
+    }
 }
 
 TEST(Monitors, DeviceNameForWindowNamesItsMonitor) {
     TestMachine m(TwoMonitors("98"));
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "UtilenvProbe";
-    // A window class is registered so that real windows can be placed on each monitor.
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    // A window class is registered so that real windows can be placed on each monitor. It is
+    // declared after the machine, so that it is unregistered before the machine goes.
+    ProbeClass probeClass;
+    ASSERT_NE(probeClass.Atom(), 0);
     struct Case {
         int x;
         const char* device;
@@ -149,17 +204,18 @@
     // A window at x 100 lies on the first monitor and one at x 1100 on the second, and only the
     // first is primary.
     for (const Case& c : cases) {
-        HWND window = CreateWindowExA(0, "UtilenvProbe", "", WS_POPUP, c.x, 100, 200, 100, nullptr,
-                                      nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
+        ProbeWindow window(c.x);
+        EXPECT_NE(window.Handle(), nullptr) << "window at x " << c.x;
+        if (!window.Handle()) continue;
+        // The buffer is a terminated text even when no name is stored, so the checks can go on
+        // after a failure and the other monitor is still tried.
         char buffer[40];
         std::memset(buffer, '#', sizeof buffer);
         buffer[39] = '\0';
-        ASSERT_EQ(DeviceNameForWindow(window, buffer), 1);
-        EXPECT_STREQ(buffer, c.device);
+        EXPECT_EQ(DeviceNameForWindow(window.Handle(), buffer), 1) << "window at x " << c.x;
+        EXPECT_STREQ(buffer, c.device) << "window at x " << c.x;
         std::string name(buffer);
-        EXPECT_EQ(IsPrimaryDevice(name.c_str()), c.x < 1024);
-        DestroyWindow(window);
+        EXPECT_EQ(IsPrimaryDevice(name.c_str()), c.x < 1024) << "window at x " << c.x;
     }
 }
 
